The tests for the description clean-up check clean_description but not cleaned_description, the variant that is meant to avoid a copy. If that variant returned different text, or copied a description that has no bullet groups, no test here would fail.

Please cover it. It should give the same text as clean_description, return the caller's own text for a plain description, and keep a cleaned result in the string passed for it. The removal should be checked through it for each font number from 0 to 20. The comment at the top should describe the new coverage.

The opening comment says that the file checks three text functions: replace_text2, replace_text and clean_description. The header declares a fourth, cleaned_description, which takes a string_view and a string reference called copy. It promises the same result as clean_description, returned either as the text itself or as a cleaned copy kept in copy. The tests do not call it, so neither half of that promise is pinned. The whole-document test, for example, compares clean_description(in) with out and stops there.

The gap matters because this variant can go wrong in ways that clean_description cannot. It has to decide whether there is anything to take out, and a wrong decision would leave a bullet group in the text. It also returns a view, so the storage behind the view is part of the contract. A version that always copied would still return the right characters, and a comparison of text alone would not notice.

I therefore check addresses as well as contents. For the plain text "Pass to 3, then cut.\r\nScreen for 5 {not rtf}\r\n", the returned view must equal the text and its data() must equal plain.data(). When groups are removed, data() must equal copy.data(). Both sides are char pointers, and EXPECT_EQ compares such pointers by address, so this is a real identity check. The first address check uses text without any bullet group. For a font 21 group, the function could reasonably notice the group, run the full cleaning and return an equal copy, and I do not want to forbid that.

For the removal itself I build the input from bullet_pattern_a, bullet_pattern_b and bullet_pattern_c, which the header documents as the patterns that clean_description removes. Typing the groups out for 21 font numbers would be long and easy to get wrong. The expected result stays a literal, so the test does not derive its answer from the code under test. With n equal to 3, the input is the first pattern, " one", the second pattern, " two" and the third pattern. The first two patterns each leave \pard and the third leaves a closing brace, so the view must read "\pard one\pard two}". Today no check would fail if cleaned_description returned that input unchanged; with the loop, the comparison for n equal to 3 would.

Fixed cases cannot cover every way in which groups meet, so I also compare the two clean-up functions on random text. Random single characters would almost never form a bullet group. I draw from eight pieces instead: complete groups for fonts 0, 20 and 21, \pard, the lower-case bullet with its tab, a closing brace, a blank and an x. A draw of the font 20 group followed by a closing brace must give "}" from both functions, while the font 21 group followed by the same brace should come back unchanged from both. Up to eight pieces per text also allow neighbouring groups, where one removal brings a brace up against the group before it. The generator has a fixed seed, so a failure can be repeated, and the text is printed with it.

One string serves as copy for the whole font loop, and another for the whole random loop. A caller may well reuse its buffer in this way, and the reuse also shows whether an earlier result leaks into a later one. In both loops the view is read before the next call, so it never refers to a buffer that has since been overwritten. Empty input is a separate case, and there I compare only the contents, because the address of an empty view carries no useful meaning.

The whole-document test gets one more comparison, so a realistic description with both kept and removed groups goes through cleaned_description too. Its existing check stays as it is.

Two smaller things follow. The tests name std::string_view directly, so the file should include string_view itself instead of relying on the header for it. The opening comment must also count four functions and tell the two random tests apart, because its present wording speaks of a single random test.

@@ -1,9 +1,11 @@
 /*
- * Checks three text functions against fixed cases and against a plain reference loop:
+ * Checks four text functions against fixed cases and against a plain reference loop:
  * replace_text2 replaces a key everywhere, replace_text replaces it only where a backslash or
- * blank follows, and clean_description removes the editor's bullet groups. search_from_start is
- * that reference. The random test compares both replacers with it on text built from four
- * characters. The hand-written cases cover empty input, occurrences formed by a removal,
+ * blank follows, clean_description removes the editor's bullet groups, and cleaned_description
+ * gives the same text without copying a plain one. search_from_start is that reference. One
+ * random test compares both replacers with it on text built from four characters; another
+ * compares the two clean-up functions with each other on text built from bullet groups and what
+ * may follow them. The hand-written cases cover empty input, occurrences formed by a removal,
  * replacements that hold their own pattern, and very long input.
  */
 #include "play/description.h"
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hoopcast {
 namespace {
@@ -119,6 +122,8 @@
         "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'B7}}\\fi-360\\li360 "
         "one\\par\r\n\\pard two\\par\r\n}";
     EXPECT_EQ(clean_description(in), out);
+    std::string copy;
+    EXPECT_EQ(cleaned_description(in, copy), out);
 }
 
 TEST(CleanDescription, ManyNestedGroupsFinishQuickly) {
@@ -140,5 +145,39 @@
     EXPECT_EQ(clean_description(many), cleaned);
 }
 
+TEST(CleanedDescription, ReturnsPlainTextItself) {
+    const std::string plain = "Pass to 3, then cut.\r\nScreen for 5 {not rtf}\r\n";
+    std::string copy;
+    const std::string_view kept = cleaned_description(plain, copy);
+    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(kept.data(), plain.data());  // the same address: nothing was copied
+    EXPECT_EQ(cleaned_description("", copy), "");
+}
+
+TEST(CleanedDescription, KeepsTheCleanedTextInCopy) {
+    std::string copy;  // reused, so a result left from the previous font must not show
+    for (int n = 0; n <= 20; ++n) {
+        const std::string in =
+            bullet_pattern_a(n) + " one" + bullet_pattern_b(n) + " two" + bullet_pattern_c(n);
+        const std::string_view cleaned = cleaned_description(in, copy);
+        EXPECT_EQ(cleaned, "\\pard one\\pard two}") << n;
+        EXPECT_EQ(cleaned.data(), copy.data()) << n;
+    }
+}
+
+TEST(CleanedDescription, AgreesWithCleanDescription) {
+    // Whole groups as pieces, since single random characters would hardly ever form one.
+    static const char* const pieces[] = {
+        "{\\pntext\\f0\\'B7\\tab}", "{\\pntext\\f20\\'B7\\tab}", "{\\pntext\\f21\\'B7\\tab}",
+        "\\pard", "\\'b7\\tab", "}", " ", "x"};
+    std::mt19937 random(11);
+    std::string copy;
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (std::size_t left = random() % 9; left > 0; --left) text += pieces[random() % 8];
+        EXPECT_EQ(cleaned_description(text, copy), clean_description(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace hoopcast
